When OK in the Save As dialog is refused, the dialog stays open, but the user has to work out where to go next. After the message about an extension that cannot be saved, the wrong extension should be selected in the name field. After No to replacing an existing file, the name without its extension should be selected. In both cases this applies when the field is usable. When the current panel holds the save back, or No is answered for individual files, the keyboard should land in the panel. This lets keyboard users correct the problem straight away.

Confirm can turn an OK down for several reasons, and in the places that matter here it simply returns. The message about an extension that cannot be saved is followed by a plain `return false`. A panel whose `AllowsOk` is false gives a beep and a return. A failed `Apply` returns, and so does a No to either of the two replace questions. None of these places moves the focus or changes the selection. After a click on OK, the focus is then probably still on that button, and the user has to find the name field or the panel.

In each case the code already knows what is wrong. With an extension that cannot be saved, the extension is wrong. With an existing file and a No, the extension is fine and the rest of the name is what has to change. With a panel that refuses, the correction is in the panel. The useful behaviour is therefore to direct the user to that exact spot, and it needs no new text in the string table.

I put the name handling in one helper, `SelectNamePart`, which takes the field and a `NamePart` of `Stem` or `Extension`. Calling `selectAll` on the field would be shorter, but it makes the user retype the correct half of the name as well. After a No, that would invite losing the extension, and the extension also decides the save type. Selecting one part lets a few keystrokes replace just that part.

Take `clip.mkv`, a name the dialog's tests already put in the field, and assume the format is one that cannot be saved. Today the message closes and the field is exactly as it was. With the helper, the last dot is at index 4, so the selection starts at 5 and covers 3 characters, `mkv`. Typing `gif` then gives `clip.gif`.

Take `Sans titre.gif` when that file exists and the user answers No. Today the `else if` branch returns with nothing selected for the user. With `NamePart::Stem`, the text is 14 characters long and the last dot is at index 10, so the selection runs from 0 over the 10 characters of `Sans titre`. Typing another title keeps `.gif`.

The field can also hold a path, so the helper starts after the last `/`. For `/tmp/v1.2/clip`, the last slash is at 9 and the last dot is at 7, which lies in a folder's name. Neither part finds a dot inside the file name, so the four characters of `clip` are selected whole. That is also the right result for a bare `clip` to which the chooser adds its default suffix. A name such as `.gif` has no stem, so the `Stem` case requires the dot to come strictly after the start and otherwise selects the whole name.

The name field may be disabled, because a panel that names its own files switches it off. Setting a selection there would highlight text that nobody can edit, so the helper returns early for a missing or disabled field. I call `setFocus` before `setSelection` and pass `Qt::OtherFocusReason`, because a line edit selects all of its text when it gets the focus through Tab, and that could override the partial selection.

For panels, the second helper, `FocusPanel`, follows Qt's own focus chain from the panel and picks the first enabled, visible child that accepts Tab. Calling `setFocus` on the panel itself would not reliably reach a control, because a plain `QWidget` has no focus policy by default. A virtual function on `SavePanel` would allow a finer choice, but it would change the interface for every panel. The chain already gives the order in which a keyboard user walks through the controls, so I use that order.

`Apply` needs some care. When it returns false, the panel has told the user why, and it may already have put the focus on the field at fault. `FocusPanel` therefore does nothing when the window's focus widget is inside the panel. This also covers the user who pressed Enter in one of the panel's own fields, who stays in that field. The beep case and the No for individual files follow the same rule.

A message box runs its own event loop, and `PanelChanged` is probably queued from a panel's `changed` callback, so the panel could be replaced while a box is open. I read `panel_` again after the box has closed, and `FocusPanel` accepts a null pointer. In the individual-files branch, `saveopt::Individual` can only have come from the panel's `Apply`, because the lines above set `Plain` or `AnimationChosen`. The panel is therefore the right target there, not the name field.

The checks, their order, the message texts and the returns all stay as they are, so an OK that used to be accepted or refused still is. I leave alone the case where the extension switches the type and the dialog stays open to show its choices. That is an invitation to look at the column, not a mistake to correct, and a second Enter from the name field should keep confirming as it does today. The comment at the top of the file describes what `Confirm` does, so it gains a sentence about where the focus goes.

A test should answer No for an existing `Sans titre.gif` and check that `selectedText` is `Sans titre` while the text itself is unchanged. It should confirm `clip.mkv` and expect `mkv` to be selected. A path with a dot in a folder's name deserves its own case. For panels, it should check that the dialog's `focusWidget` lies inside `Panel()` after a refusal, and that a control in the panel that already has the focus keeps it.

@@ -4,8 +4,9 @@
  * a typed name whose extension belongs to another type, goes through TypeChanged. TypeChanged
  * rebuilds the choice entries in LayOutChoices, which replaces the panel through ShowPanel. The
  * chooser's OK reaches Confirm instead of closing: Confirm checks the extension, the panel and any
- * existing files, then fills choice_ and accepts. AskSaveAs runs the dialog and copies the choice
- * out.
+ * existing files, then fills choice_ and accepts. A check that fails leaves the dialog open and
+ * moves the focus to what has to be corrected: a part of the name, when its field is usable, or
+ * the panel. AskSaveAs runs the dialog and copies the choice out.
  */
 #include "ui/save/save_as_dialog.h"
 
@@ -40,6 +41,47 @@
 
 // Also used by ShowPanel to grow or shrink the dialog when the column appears or goes.
 constexpr int kSideWidth = 270;
+
+// The part of a file name that has to be corrected after a refused OK.
+enum class NamePart { Stem, Extension };
+
+// Gives the name field the focus with one part of its file name selected, so that typing replaces
+// that part alone. A name that lacks the part's dot is selected whole.
+void SelectNamePart(QLineEdit* field, NamePart part) {
+  // The field is disabled while a panel names the files itself.
+  if (!field || !field->isEnabled()) return;
+  const QString text = field->text();
+  // The field also takes a path: only what follows its last '/' is the file name, and a dot before
+  // that belongs to a folder.
+  const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+  const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+  int from = start;
+  int end = static_cast<int>(text.size());
+  if (part == NamePart::Extension && dot >= start) {
+    from = dot + 1;
+  } else if (part == NamePart::Stem && dot > start) {
+    end = dot;
+  }
+  // Focus given as by Tab would select the whole text.
+  field->setFocus(Qt::OtherFocusReason);
+  field->setSelection(from, end - from);
+}
+
+// Gives the focus to the first control of the panel, in tab order, that can take it. A control of
+// the panel that has the focus already keeps it.
+void FocusPanel(QWidget* panel) {
+  if (!panel) return;
+  const QWidget* current = panel->window()->focusWidget();
+  if (current && panel->isAncestorOf(current)) return;
+  // The chain is a ring through every widget of the window.
+  for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+    if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+        w->isVisibleTo(panel)) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 // The file chooser as a widget of the dialog: its own OK and Cancel answer for the dialog
 // instead of hiding it.
@@ -198,6 +240,8 @@
     Services().MessageBox(static_cast<WindowHandle>(this),
                           FormatResText(str::CannotSaveExtension, extension),
                           ResText(str::SaveAsTitle), mb::Ok | mb::IconExclamation);
+    // The extension is what is wrong: the rest of the name stays when another one is typed.
+    SelectNamePart(NameField(), NamePart::Extension);
     return false;
   }
   if (type < 1 || type == type_) return true;
@@ -334,6 +378,8 @@
   if (type_ != typeBefore && (!choiceBox_->isHidden() || panel_)) return;
   if (panel_ && !panel_->AllowsOk()) {
     QApplication::beep();
+    // What holds the save back is settled in the panel.
+    FocusPanel(panel_);
     return;
   }
   SaveOptions options = choice_.options;
@@ -341,7 +387,11 @@
   // AnimationChosen.
   options.optionBits = saveopt::Plain;
   if (panel_) {
-    if (!panel_->Apply(&options)) return;
+    if (!panel_->Apply(&options)) {
+      // The panel may have been replaced while it told the user why, so panel_ is read again.
+      FocusPanel(panel_);
+      return;
+    }
   } else if (!choiceBox_->isHidden()) {
     options.optionBits = saveopt::AnimationChosen;
   }
@@ -358,13 +408,18 @@
     // An empty question means none of the files exists yet, so nothing is asked.
     if (!question.empty() &&
         Services().MessageBox(static_cast<WindowHandle>(this), question, ResText(str::SaveAsTitle),
-                              mb::YesNo | mb::DefButton2 | mb::IconExclamation) != answer::Yes)
+                              mb::YesNo | mb::DefButton2 | mb::IconExclamation) != answer::Yes) {
+      // Only a panel sets Individual, and the names come from it.
+      FocusPanel(panel_);
       return;
+    }
   } else if (FileExists(path) &&
              Services().MessageBox(
                  static_cast<WindowHandle>(this), FormatResText(str::ReplaceExistingQuestion, path),
                  ResText(str::SaveAsTitle),
                  mb::YesNo | mb::DefButton2 | mb::IconExclamation) != answer::Yes) {
+    // Another name is wanted, most likely with the same extension.
+    SelectNamePart(NameField(), NamePart::Stem);
     return;
   }
   // choice_ is filled only after every check has passed, just before accepting.
